A team file that has blank lines after its last player is refused today: one or two such lines count as an incomplete player, and three count as a player whose skill is no number. A text editor leaves such lines behind easily, and the team itself is whole. Please let a team load when nothing but blank lines follows the last player, without adding players for them. A blank line between two players should stay an error, but the message then runs "of" into an empty name. It should say that the name is blank and in which line.

The loop in `TeamFile::read` runs until `in.atEnd()`, so every line after the team skill has to belong to a player. If fewer than three lines remain, the `in.remaining() < 3` check reports an incomplete player. If three or more blank lines remain, the first becomes `p.name`, the second becomes `p.skill`, and `numberProblem` then has to judge an empty skill, which it refuses because that is not plain decimal text. Both errors blame a player who does not exist, although the real players have already been read correctly.

Take a file with the lines "50", "Ann", "60", "GK" and one empty line. After Ann the reader is at line 5 with one line remaining, so the present code fails there with "the last player is incomplete (a player takes three lines)". With the new loop condition, the same file gives a team with skill "50" and one player. With three empty lines at the end, the present code gets past the count and fails at line 6 on the empty skill, while the new code again returns just Ann.

The obvious shortcut is to strip trailing blank lines before parsing, but that would be wrong. A position is taken as it stands, so "Ann", "60" and an empty line form a complete player with an empty position, and such a file loads today. Stripping would leave two lines and turn it into an incomplete player. The question therefore has to be asked only at a player boundary, which is where the loop condition is evaluated. One consequence is that "Ann", "60" and two empty lines now loads too, with the first empty line as the position. That agrees with how a single empty line is already treated.

Skipping any blank line between players is the other option, and I decide against it. An empty name followed by a valid skill is accepted today, so a blank line in the middle of a file can be a real nameless player. Guessing from the next line whether it is a name or a skill could shift the remaining lines and move the error away from its cause. The new condition ends the loop only if every remaining line is blank, and in that case the skill line would be blank as well, so no player that loads today is lost.

A blank line between players therefore stays an error, but its message needs to be clearer. For "50", "Ann", "60", "GK", an empty line, "Bob", "70", "DFL", the reader takes the empty line as the name and "Bob" as the skill. The present text is built from `p.name`, so it begins with `the skill "Bob" of`, followed by two spaces and the problem. The new text reads `the skill "Bob" of the player with the blank name in line 5`, followed by the same problem. The failure is still reported at line 6, where the skill is read, and `line - 1` gives the name's line because the name is read immediately before it. For a player with a visible name, the message is composed as before.

`LineReader` has no way to peek, but it can be copied: it holds a `QStringList`, a path and an index. Passing it by value to `onlyBlankLinesLeft` lets the helper read ahead without moving the reader in `read`. The list is implicitly shared, so the copy does not duplicate the lines. The helper stops at the first line that is not blank, so for a normal player it looks at one line, and for a nameless one at two. At the end of the file it returns true at once, so it fully replaces the `atEnd()` test.

I count a line of spaces or tabs as blank too, through `trimmed()`, because such a line looks empty in an editor. This affects only the end of the team and the wording of the error, and the stored name keeps its text. The blank lines never reach `team.players`, so a team that is saved again no longer has them. I want the comment at the top to say so, since it describes what survives reading and writing.

Tests should pin down one, two and three trailing blank lines, a line of spaces at the end, and a file with only a team skill and a blank line, which gives no players. They should also check that an empty position on the last player survives, that a nameless player with a valid skill still loads, and that "Ann" followed by a single blank line is still incomplete. For the blank line between two players, the test should check both the reported line and the line named in the message.

@@ -2,7 +2,9 @@
  * Reads and writes a team as lines of text, the team skill first and then three lines per player,
  * and locates team files in the Teams folder. Reading checks the range of the skills but keeps
  * their text, so write puts back the same digits and skillValue converts them on demand. A
- * position is taken as it stands, and groupOf sorts an unknown one into Group::None.
+ * position is taken as it stands, and groupOf sorts an unknown one into Group::None. Blank lines
+ * after the last player, which a text editor easily leaves behind, are no part of the team: read
+ * passes over them and write does not put them back.
  */
 #include "data/teamfile.h"
 
@@ -47,6 +49,27 @@
 
 } // namespace PositionCode
 
+namespace {
+
+// Whether a line looks empty in a text editor: it holds nothing, or only spaces and tabs.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether no line with any text follows, which is also so at the end of the file. The reader is
+// taken by value: looking ahead must not move the caller's reader, and the copy shares its lines.
+bool onlyBlankLinesLeft(LineReader in)
+{
+    while (!in.atEnd()) {
+        if (!isBlank(in.next("a blank line")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double PlayerRecord::skillValue() const
 {
     // parseNumber leaves v alone when it fails, so an empty or malformed skill counts as 0.
@@ -65,7 +88,9 @@
     if (!teamProblem.isEmpty())
         in.fail(skillLine,
                 QStringLiteral("the team skill \"%1\" %2").arg(team.teamSkill, teamProblem));
-    while (!in.atEnd()) {
+    // Asked only between players: the last player may have an empty position, and that line is
+    // part of the player and not one of the blank lines behind it.
+    while (!onlyBlankLinesLeft(in)) {
         if (in.remaining() < 3)
             in.fail(in.lineNumber(),
                     QStringLiteral("the last player is incomplete (a player takes three lines)"));
@@ -75,9 +100,16 @@
         p.skill = in.next("a player skill");
         // Skills feed the goal odds, which stay positive only for skills the model can hold.
         const QString problem = numberProblem(p.skill, kSkillMin, kSkillMax);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // A blank line between two players is read as a name and the next name as its skill,
+            // so the message has to point at the blank line.
+            const QString owner =
+                isBlank(p.name)
+                    ? QStringLiteral("the player with the blank name in line %1").arg(line - 1)
+                    : p.name;
             in.fail(line,
-                    QStringLiteral("the skill \"%1\" of %2 %3").arg(p.skill, p.name, problem));
+                    QStringLiteral("the skill \"%1\" of %2 %3").arg(p.skill, owner, problem));
+        }
         p.position = in.next("a position");
         team.players.append(p);
     }
